The lease tests leave parts of the day-long lifetime unchecked. They do not show that a file registered in time outlives its lease, with its bytes, across a restart. They also do not cover a lease whose upload never arrives or arrives late, and they do not show that a stray upload less than a day old is left alone. A store that swept too eagerly, or that renewed a lease on upload, could pass. Please cover these cases and check what a reopened store remembers about a lease, keeping the existing checks.

The rule under test has two sides. StandinStore forgets a lease that was never registered a day after it was granted, and removes its uploaded bytes with it. The other side is that whatever is still wanted stays: a registered file, a lease under a day old, and an upload that no lease names but that has only just been written. The present checks around these places lean towards the first side, so I want to strengthen the second without giving up any check that already exists.

The stray upload test shows the gap most clearly. It writes a file with a lease-shaped name, sets now to a full day past the real time, opens a store and expects the file to be gone. A store that deleted every unnamed upload as it opened, whatever its age, would pass that test. The declaration of StandinStore says that such uploads go once they are as old as an expired lease, so the age is part of the rule and needs a check of its own.

I therefore open a store twice in that test. With leaseLifetimeMs at 86,400,000 ms, the first opening happens with now 43,200,000 ms past the real time, and the file must still exist. Then now moves on by the other 43,200,000 ms, and the second opening must remove it. Under the present lines, a store that ignored the file's age goes unnoticed; under the new ones it fails at the first opening. The clock still has to start from QDateTime::currentMSecsSinceEpoch(), because the file's modification time comes from the real clock and not from the now field.

The second gap is what happens to a registered file. The test just before the restart case ends by checking that addFile returns a value for the young lease, and it stops there. It does not check that the file is still known later, or that its bytes survive the sweeps that follow. That matters more than the expiry itself, since losing a registered document is worse than keeping an abandoned upload too long.

The new test registers the lease one millisecond before its day is over, which is the last moment at which the clock allows it. A second addFile with the same id must return nothing, because registration uses the lease up. Then now advances by a whole day, so it stands at two days less one millisecond after the grant, and the store is reopened. The file must still be found under its id with the name kept.pdf, and the file at filePath must hold the three bytes abc. I read it through QFile at the path the store gives, so the test does not have to assume how the store lays out registered files, and that needs one more Qt include.

The third gap is the moment from which the lifetime is counted. The uploaded helper grants a lease and delivers its bytes in one step, so both happen at the same value of now. A store that restarted the lifetime in markUploaded would look no different to a test built on that helper alone. I split the delivery into a small upload helper and let uploaded call it, which leaves uploaded doing the same work for the tests that use it and allows a test to put time between the two steps.

With that in place, one test can hold two leases granted at the same moment. One never receives bytes, and the other receives them at one day less one millisecond. At that point both must still be there. One millisecond later both must be gone, and addFile must refuse the late one. If markUploaded renewed the lease, the late one would have almost a full day left and the check would fail. Reopening the store at that time must also leave no upload behind for the late lease.

I considered granting the leases through a further helper, but only this test and the one that grants next.pdf use a lease without its bytes, so calling createLease directly is clearer. I also considered checking that registration removes the file from the uploads folder at once. The declaration says only that the lease is used up, not when the old path disappears, so I leave that out and check the bytes at the registered path.

The restart test also tells less than it could. Half a day in, it asks only whether the lease exists. I keep the returned lease and check two of its fields. uploaded must still be true, since otherwise the client would have to send the bytes again, and createdAtMs must equal now minus half a day, which is the moment of the grant. A restart that gave the lease a new grant time would then fail right there and name the cause, instead of only showing up as a lease that lives too long at the end of the test.

In each test that reopens a store of its own, I release the old store before I open the next one, because a real restart never has two live stores over one folder. The has_value checks that guard a dereference use ASSERT_TRUE, so a missing lease or file ends the test cleanly. Nothing here depends on waiting: apart from the stray file's modification time, each age comes from the now field, so the boundaries of one millisecond are exact.

@@ -1,10 +1,11 @@
 // The stand-in's leases: one that is never registered goes after a day, with
-// its uploaded bytes, across restarts too.
+// its uploaded bytes, across restarts too. A file registered in time stays.
 #include "standin/standin_store.h"
 
 #include "support/temp_folder.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
         return std::make_unique<StandinStore>(folder.path(), [this] { return now; });
     }
 
+    // The three bytes of a lease arrive, at whatever time the clock shows.
+    void upload(StandinStore& store, const StandinStore::Lease& lease)
+    {
+        folder.write(QStringLiteral("uploads/") + lease.id, "abc");
+        store.markUploaded(lease.id);
+    }
+
     // A lease whose bytes have arrived, as the upload route leaves it.
     StandinStore::Lease uploaded(StandinStore& store, const QString& name)
     {
-        // The declared size 3 matches the three bytes written for the upload below.
+        // The declared size 3 matches the three bytes that upload() writes.
         const StandinStore::Lease lease = store.createLease(name, 3, QStringLiteral("md5"));
-        folder.write(QStringLiteral("uploads/") + lease.id, "abc");
-        store.markUploaded(lease.id);
+        upload(store, lease);
         return lease;
     }
 
@@ -61,6 +68,45 @@
     EXPECT_TRUE(store->addFile(young.id).has_value());
 }
 
+TEST_F(LeaseLifetime, TheDayCountsFromTheGrantWhetherOrWhenTheBytesArrive)
+{
+    auto store = open();
+    const auto bare = store->createLease(QStringLiteral("bare.pdf"), 3, QStringLiteral("md5"));
+    const auto late = store->createLease(QStringLiteral("late.pdf"), 3, QStringLiteral("md5"));
+    now += day - 1;
+    upload(*store, late);
+    EXPECT_TRUE(store->lease(bare.id).has_value());
+    EXPECT_TRUE(store->lease(late.id).has_value());
+
+    now += 1;
+    EXPECT_FALSE(store->lease(bare.id).has_value());
+    EXPECT_FALSE(store->lease(late.id).has_value()) << "an upload does not renew the lease";
+    EXPECT_FALSE(store->addFile(late.id).has_value());
+    store.reset();
+    open();
+    EXPECT_FALSE(folder.exists(QStringLiteral("uploads/") + late.id));
+}
+
+TEST_F(LeaseLifetime, AFileRegisteredInTimeOutlivesItsLease)
+{
+    auto store = open();
+    const auto lease = uploaded(*store, QStringLiteral("kept.pdf"));
+    now += day - 1;
+    const auto added = store->addFile(lease.id);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(store->addFile(lease.id).has_value()) << "the lease is used up";
+
+    now += day;
+    store.reset();
+    store = open();
+    const auto kept = store->file(added->id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fileName, QStringLiteral("kept.pdf"));
+    QFile bytes(store->filePath(added->id));
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.readAll(), QByteArray("abc"));
+}
+
 TEST_F(LeaseLifetime, ALeaseKeepsItsAgeAcrossARestart)
 {
     QString id;
@@ -71,7 +117,10 @@
     // Half a day in, a fresh store still finds the lease, so its grant time was read back from
     // disk.
     now += day / 2;
-    EXPECT_TRUE(open()->lease(id).has_value());
+    const auto kept = open()->lease(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->uploaded);
+    EXPECT_EQ(kept->createdAtMs, now - day / 2) << "a restart does not renew the lease";
     now += day / 2;
     auto reopened = open();
     EXPECT_FALSE(reopened->lease(id).has_value());
@@ -83,9 +132,13 @@
     // The file has a lease-shaped name but no lease record behind it.
     folder.write(QStringLiteral("uploads/lease_0123456789abcdef0123456789abcdef"), "left behind");
     EXPECT_TRUE(folder.exists(QStringLiteral("uploads/lease_0123456789abcdef0123456789abcdef")));
-    // The file was just written with the real time, so the clock is set a day past real time for
-    // it to count as a day old.
-    now = QDateTime::currentMSecsSinceEpoch() + day;
+    // The file was just written with the real time, so its age is counted from real time: it
+    // stays when the store opens half a day on, and goes when it opens a day on.
+    now = QDateTime::currentMSecsSinceEpoch() + day / 2;
+    open();
+    EXPECT_TRUE(folder.exists(QStringLiteral("uploads/lease_0123456789abcdef0123456789abcdef")))
+        << "not yet a day old";
+    now += day / 2;
     open();
     EXPECT_FALSE(folder.exists(QStringLiteral("uploads/lease_0123456789abcdef0123456789abcdef")));
 }
